The tests for paths and files do not check how the platform layer reads text files. `plat_fopen_text` promises more than a plain open: it stops at the Ctrl-Z end mark, converts files with a UTF-8 byte-order mark to code page 850, and reports skipped text and lost characters once per file. A regression there would silently change or shorten what the program reads. Please cover the lookup of such files whatever the case, a missing file, the end mark including seeking, the conversion, and both kinds of report. The existing checks stay as they are.

The comment at the top of the file lists its subjects: path translation, the case-insensitive lookup, the refusing rename, temporary files and the byte-exact copy. Reading text is not among them. The lookup test follows the same pattern, because it opens each file with `plat_fopen` in mode "rb" and probes a missing one with `plat_fopen` in mode "r". Nothing there goes through `plat_fopen_text`, although that is a separate entry point with rules of its own.

Those rules are where a mistake would go unnoticed. According to `platform/plat_os.h`, the stream ends at the first 0x1A byte, and a file beginning with EF BB BF is converted to code page 850, with "?" for whatever cannot be represented. Two hooks report what was lost. A wrong implementation would still return a usable stream, only with too much, too little or wrongly encoded text. So the checks have to compare the bytes that were read, not just whether the open succeeds.

I extend the existing lookup loop instead of writing a second lookup test. It already has three spellings of File.Dat and the pair a.txt and A.TXT, which is the hard case, since both files match when case is ignored. Reading the same names as text and comparing with the same expected content shows that the text open resolves names as `plat_fopen` does. For "FILE.DAT" the present loop expects "package" from `plat_fopen`, and the new check expects "package" from `plat_fopen_text` as well.

The missing file gets the same treatment. At present missing.dat is only known to give null from `plat_fopen`. The header says that the text open also returns null and sets `errno`, so I clear `errno` first and then require that it is no longer zero. I do not ask for one particular value, because the header names none.

Two small helpers belong above the first test that uses them. `rest_of` reads a stream to its end in 16-byte pieces, and `text_of` opens, reads and closes a file. Small requests matter, because a single large `fread` would meet the mark only inside one call. With small pieces a text longer than 16 bytes needs several calls before it reaches the mark. When the file does not open, `text_of` records a failure and returns an empty text, so the test goes on without passing a null stream to `fread`.

For the end mark I use a table of contents and expected texts. The input "one\ntw", then 0x1A, then "o\n" must read as "one\ntw": the mark itself is not delivered, and the incomplete line is kept without a newline being added. A file with two marks must end at the first one. A file with no mark must come back complete, which guards against an implementation that drops the last byte.

One row holds 100000 letters, a newline and then the mark with text behind it. The header says that the mark is looked for as the stream reads, so an implementation that inspected only its first block would pass the short rows and fail this one. The expected text is the letters and the newline, and the length makes several internal buffers likely without the test having to know their size.

Seeking needs its own test, because a stream that merely stops reading at the mark could still seek past it. For "one\ntwo\n", the mark and "three\n", the visible text is eight bytes long. A seek to the end must therefore leave `ftell` at 8 and the next `fgetc` at `EOF`. A seek back to offset 4 must then give "two\n" and nothing from "three".

The reports arrive through process-wide hooks, so I put them in a fixture derived from `PlatTest`. Its `SetUp` installs both recorders and keeps the previous hooks, and its `TearDown` puts those back, so later tests in the same process are not affected. The recorders copy the path into a `std::string`, because the header does not promise that the pointer outlives the call. Everything sits in an unnamed namespace, so the names cannot clash with another test source linked into the same program.

Installing the hooks in every text test instead of only in the reporting ones has a further advantage. The conversion test can then also assert that a file in which every character fits code page 850 reports no loss. Using the plain `PlatFiles` alias and setting hooks inside individual tests would be shorter, but a failed `ASSERT` would leave the test before the old hook is restored.

The report on skipped text has values that are easy to get wrong by one. With "one\ntwo\n", the mark and "three\nfour\n", the mark stands on line 3 and two lines are unread, since the rest of the mark's own line holds text. With "one", the mark and "\ntwo\n", the line is 1 and only one line is unread, because nothing stands behind the mark on its own line. I open the first file under a different case, so the test also shows that the report carries the caller's spelling. A second reading must not add a second report.

The opposite case matters just as much. Old text files often end with a mark, and a warning for each of them would be noise. So a mark at the very end, one followed by blanks and line ends, and one followed by further marks must each read as "one\n" without a report. I leave tabs out of this input, because the header speaks of blanks and I want to rely only on what it states plainly.

For the conversion I pick letters whose code page 850 values differ from their UTF-8 bytes: C3 B6 becomes 94, C3 9F becomes E1 and C3 84 becomes 8E. The same sort of bytes without the byte-order mark must stay untouched, since only the mark decides. For losses, a euro sign followed by the byte FF on line 2 must read as "??" and report line 2, code 0x20AC, `invalid` 0 and a count of 2. A file whose first loss is the byte FF itself must report that byte with `invalid` 1.

I deliberately leave one question unasserted, namely what a 0x1A byte does inside a file with the byte-order mark. The header says only that such a file is read whole at the open, and a test should not settle what the interface leaves unclear. I also keep CR LF out of the expected texts of ordinary reads, so the checks do not depend on an assumption about line ends. The subject list at the top gains the text files, and `<string>` and `<vector>` are included because the new helpers and recorders use them directly.

@@ -1,6 +1,7 @@
 // Paths and files: translation of the system's Windows path forms, the
 // case-insensitive lookup of existing files, rename that refuses to replace,
-// exclusive temporary files and the byte-exact file copy.
+// exclusive temporary files, the byte-exact file copy and the reading of text
+// files with their end mark, their conversion from UTF-8 and the two reports.
 #include "plat_fixture.h"
 #include "platform/plat_os.h"
 #include "platform/zudizarada.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -42,6 +45,30 @@
 
 using PlatFiles = PlatTest;
 
+// What the stream still gives up to its end. The small pieces make a longer text take several
+// reads before its end is met.
+static std::string rest_of(FILE *f)
+{
+    std::string text;
+    char buf[16];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    return text;
+}
+
+// The whole file as plat_fopen_text gives it.
+static std::string text_of(const std::string &p)
+{
+    FILE *f = plat_fopen_text(p.c_str());
+    if (!f) {
+        ADD_FAILURE() << p << " does not open";
+        return std::string();
+    }
+    std::string text = rest_of(f);
+    std::fclose(f);
+    return text;
+}
+
 // Needs a case-sensitive file system, because a.txt and A.TXT have to exist side by side for the
 // exact spelling to be told from a mere match.
 TEST_F(PlatFiles, ExistingFilesAreFoundWhateverTheCase)
@@ -65,9 +92,14 @@
         std::fclose(f);
         EXPECT_EQ(std::string(buf, n), r.content) << r.name;
         EXPECT_EQ(plat_exists((win + r.name).c_str()), 1) << r.name;
+        // The text open looks the name up in the same way.
+        EXPECT_EQ(text_of(win + r.name), r.content) << r.name;
     }
     EXPECT_EQ(plat_exists((win + "missing.dat").c_str()), 0);
     EXPECT_EQ(plat_fopen((win + "missing.dat").c_str(), "r"), nullptr);
+    errno = 0;
+    EXPECT_EQ(plat_fopen_text((win + "missing.dat").c_str()), nullptr);
+    EXPECT_NE(errno, 0);
     struct stat st;
     EXPECT_EQ(plat_stat((win + "FILE.DAT").c_str(), &st), 0);
     // Seven bytes, the length of "package", shows that the status belongs to File.Dat.
@@ -152,6 +184,148 @@
     EXPECT_EQ(plat_replace(path("nothing").c_str(), path("Neu").c_str()), -1);
     EXPECT_EQ(read(path("Neu")), "a");
     EXPECT_EQ(plat_replace(nullptr, path("Neu").c_str()), -1);
+}
+
+namespace {
+
+// The reports of the two text hooks. The path is copied, because nothing promises that the
+// pointer outlives the call.
+struct TextEnd {
+    std::string path;
+    long line, lines;
+};
+struct TextLoss {
+    std::string path;
+    long line;
+    unsigned long code;
+    int invalid;
+    long count;
+};
+std::vector<TextEnd> text_ends;
+std::vector<TextLoss> text_losses;
+
+// The hooks belong to the whole process, so the previous ones are put back after each test.
+class PlatOpenText : public PlatTest {
+protected:
+    PlatTextEndHook old_end = nullptr;
+    PlatTextLossHook old_loss = nullptr;
+
+    void SetUp() override
+    {
+        PlatTest::SetUp();
+        text_ends.clear();
+        text_losses.clear();
+        old_end = plat_set_text_end_hook([](const PlatTextEnd *e) {
+            text_ends.push_back({e->path, e->line, e->lines});
+        });
+        old_loss = plat_set_text_loss_hook([](const PlatTextLoss *l) {
+            text_losses.push_back({l->path, l->line, l->code, l->invalid, l->count});
+        });
+    }
+    void TearDown() override
+    {
+        plat_set_text_end_hook(old_end);
+        plat_set_text_loss_hook(old_loss);
+        PlatTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(PlatOpenText, TheFirstEndMarkEndsTheText)
+{
+    // Long enough that the mark cannot stand in the first block read.
+    std::string many = std::string(100000, 'x') + "\n";
+    struct { const char *name; std::string bytes, text; } cases[] = {
+        {"plain.txt", "one\ntwo\n", "one\ntwo\n"},
+        {"marked.txt", "one\ntwo\n\x1a", "one\ntwo\n"},
+        {"inside.txt", "one\ntw\x1ao\n", "one\ntw"},
+        {"twice.txt", "one\x1atwo\x1a", "one"},
+        {"long.txt", many + "\x1a" + "behind\n", many},
+    };
+    for (auto &c : cases) {
+        write(path(c.name), c.bytes);
+        EXPECT_EQ(text_of(path(c.name)), c.text) << c.name;
+    }
+}
+
+// The mark is the end for seeking too, not only for reading on.
+TEST_F(PlatOpenText, SeekingKeepsToTheTextBeforeTheMark)
+{
+    write(path("seek.txt"), "one\ntwo\n\x1athree\n");
+    FILE *f = plat_fopen_text(path("seek.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(f), 8);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    EXPECT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(rest_of(f), "two\n");
+    std::fclose(f);
+}
+
+TEST_F(PlatOpenText, TextBehindTheMarkIsToldOnce)
+{
+    write(path("Lost.txt"), "one\ntwo\n\x1athree\nfour\n");
+    // The report carries the spelling asked for; the second reading adds no report.
+    std::string asked = path("LOST.TXT");
+    EXPECT_EQ(text_of(asked), "one\ntwo\n");
+    EXPECT_EQ(text_of(asked), "one\ntwo\n");
+    ASSERT_EQ(text_ends.size(), 1u);
+    EXPECT_EQ(text_ends[0].path, asked);
+    EXPECT_EQ(text_ends[0].line, 3);
+    EXPECT_EQ(text_ends[0].lines, 2);
+
+    // Nothing stands behind the mark on its own line, so only the line "two" counts.
+    write(path("own.txt"), "one\x1a\ntwo\n");
+    EXPECT_EQ(text_of(path("own.txt")), "one");
+    ASSERT_EQ(text_ends.size(), 2u);
+    EXPECT_EQ(text_ends[1].line, 1);
+    EXPECT_EQ(text_ends[1].lines, 1);
+}
+
+TEST_F(PlatOpenText, BlanksAndMarksBehindTheMarkAreNotTold)
+{
+    const char *tails[] = {"\x1a", "\x1a  \n\r\n", "\x1a\x1a\n\x1a"};
+    int i = 0;
+    for (const char *tail : tails) {
+        std::string name = path("tail" + std::to_string(i++));
+        write(name, std::string("one\n") + tail);
+        EXPECT_EQ(text_of(name), "one\n") << name;
+    }
+    EXPECT_TRUE(text_ends.empty());
+}
+
+// Only the byte-order mark makes a file UTF-8; the same letters without it stay as they are.
+TEST_F(PlatOpenText, Utf8WithItsMarkIsReadAsCodePage850)
+{
+    write(path("utf8.txt"), "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e \xC3\x84\n");
+    EXPECT_EQ(text_of(path("utf8.txt")), "Gr\x94\xE1" "e \x8E\n");
+    write(path("bare.txt"), "Gr\xC3\xB6\xC3\x9F" "e\n");
+    EXPECT_EQ(text_of(path("bare.txt")), "Gr\xC3\xB6\xC3\x9F" "e\n");
+    EXPECT_TRUE(text_losses.empty());
+}
+
+TEST_F(PlatOpenText, LostCharactersAreToldOnce)
+{
+    // The euro sign is not in the code page and FF is no UTF-8: two losses, the first one told.
+    std::string euro = path("euro.txt");
+    write(euro, "\xEF\xBB\xBF" "ab\nx\xE2\x82\xAC\xFF\n");
+    EXPECT_EQ(text_of(euro), "ab\nx??\n");
+    EXPECT_EQ(text_of(euro), "ab\nx??\n");
+    ASSERT_EQ(text_losses.size(), 1u);
+    EXPECT_EQ(text_losses[0].path, euro);
+    EXPECT_EQ(text_losses[0].line, 2);
+    EXPECT_EQ(text_losses[0].code, 0x20ACu);
+    EXPECT_EQ(text_losses[0].invalid, 0);
+    EXPECT_EQ(text_losses[0].count, 2);
+
+    write(path("byte.txt"), "\xEF\xBB\xBF" "a\n\n\xFFz\n");
+    EXPECT_EQ(text_of(path("byte.txt")), "a\n\n?z\n");
+    ASSERT_EQ(text_losses.size(), 2u);
+    EXPECT_EQ(text_losses[1].line, 3);
+    EXPECT_EQ(text_losses[1].code, 0xFFu);
+    EXPECT_EQ(text_losses[1].invalid, 1);
+    EXPECT_EQ(text_losses[1].count, 1);
 }
 
 TEST_F(PlatFiles, TemporaryFilesAreCreatedExclusively)
